When a save lists the same song more than once, undoing it does not bring the song's earlier tag back: the file ends up with a tag the save itself wrote halfway through. The undo size estimate also charges for such a song once per edit, and the failure message counts and lists it repeatedly.

Undo should return a repeated song to its tag from before the save. The estimate and the failure message should treat it as one song. Edits of one song may be written back to back, in their given order. Saves that name each song once must behave as they do now.

A save takes a list of `SongEdit` values, and nothing in the constructor stops one `CMP3FilePtr` from occurring in it twice. The constructor removes entries whose song is null and otherwise keeps the list as given. `Numbering` makes one edit per list position, so a song that stands at two positions gets two edits with two track numbers. I have not checked whether any window passes such a list today, but the class accepts it and then gets the undo wrong.

The error starts in `writeNext`. For every edit it calls `ReadTagBytes` just before `setID3Tag`, and after a successful write it appends a record to `mUndo.songs`. For the second edit of a song, the bytes read are the ones the first edit has just written. The entry therefore holds two records for one file, and only the first of them describes the state before the save.

Take a song A titled "Old", with a first edit to "One" and a second edit to "Two". Under the present lines the save keeps the records "Old" and "One", and the file ends as "Two". The undo walks its list from the front, so it puts back "Old" and then "One". `RestoreTagBytes` makes the song read its tags again, so the second restore passes the unchanged-file check and succeeds. The user asks for "Old", gets "One", and sees no failure.

A worse variant occurs when the bytes before the first write cannot be read but the second read works. The first record then has no `before`, and the undo reports the song as one that cannot be put back. The second record is still restored, so the undo also writes the intermediate tag into a file that it has just reported as a failure.

The rule I want is that a song gets one undo record, taken before its first successful write. The simplest check would search `mUndo.songs` for the song on each call, but that makes a save of many thousand songs quadratic. A set of recorded songs would need a new member, and I want to leave the class declaration alone.

Instead I bring the edits of one song together when the save is constructed. `gatherBySong` numbers the songs in the order they first come and does a stable sort by that number, so A B A C B becomes A A B B C. If the map has as many songs as the list has edits, the function returns before sorting, and an ordinary list keeps its exact order. With the edits as neighbours, `writeNext` only has to compare the song with the last record in `mUndo.songs`.

I also consider merging the edits of a song into a single `ID3TagEdit`. That would save a write, but it has to settle how the fields of two edits combine. A genre number followed by a genre text outside the 148 names leaves the number in the ID3v1 byte when the two are written in turn, and a merged edit might not. Writing every edit, in the song's own order, leaves the final file content to the same calls as before.

Restoring in reverse order is another candidate, since the oldest record would then win. It would still hold two copies of a tag that may contain large pictures, and it would still write the intermediate state to disk on the way. It would also turn round which songs remain after a cancelled undo, because `undoEntry` hands over everything from `mPosition` on. One record per song avoids all of this.

With the new lines, the example runs as follows. The first edit reads "Old", writes "One" and stores the record. For the second edit `recorded` is true, so the old bytes are not read again, "Two" is written and `writeNext` returns before the bookkeeping. The undo holds one record and puts back "Old". If the first read fails, the single record has no bytes, and the undo reports the song and leaves its file untouched.

A failed first edit needs care. It stores no record, so the last record belongs to another song or does not exist, `recorded` is false, and the second edit reads the bytes itself before its own write. That is correct, because the failed write left the file as it was. If the first edit succeeds and the second fails, the record from the first remains, which is also right. Cancelling between the two edits likewise leaves the record of the tag before the save.

The estimate has to follow the same rule, because `reserveUndo` compares it with the stack's room and may drop older saves to fit it. Suppose A's record takes 600 bytes and A is listed twice. The present loop in `undoBytes` gives 1200, so a budget of 1000 refuses the undo, although one record is all it needs. Skipping an edit whose song equals the previous one gives 600, which fits. The running total in `mUndoBytes` agrees, since it now grows once per recorded song.

The failure message speaks of songs but counts edits. If A is listed twice and both writes fail for the same reason, it says "2 of 2 songs could not be written." and lists A's path twice. Counting runs of the same song gives "1 of 1 song could not be written." with one path. The failures arise in the order of the edits, so those of one song are neighbours too, and `countSongs` works on them as well as on the edits.

If two edits of one song fail for different reasons, both reasons are useful, so `distinctFailures` drops only an entry whose song and reason are both already there. The song is then counted once but appears under each of its reasons. The limit of 20 and the closing "…" apply to this reduced list, so repeats no longer use up places that other songs need. The `mFailures` list itself keeps one entry per failed edit, and `count()` and the position still count edits, so progress still reaches the end of the list.

A test should save two edits of one song with another song between them, check that the file holds the later title, undo the save, and check that the tag bytes equal those read before it. It should also check that `undoBytes` for that list equals the value for the two songs listed once each, as the sizes are unchanged before the save. A third case should make a repeated song fail and compare the whole message. For lists without repeats, the existing expectations on order, sizes and texts should hold unchanged, because the gathering returns early and each song forms a run of one.

@@ -1,7 +1,10 @@
 /*
  * Runs either a save or an undo over many songs, one song per writeNext call, counting the
  * position, the songs written, those changed on disk and the failures. A save walks mEdits and
- * collects each written song's earlier tag bytes into mUndo while mKeeping holds. An undo walks
+ * collects each written song's earlier tag bytes into mUndo while mKeeping holds. A song may have
+ * several edits in one save: they stand next to each other in mEdits, each is written by a
+ * writeNext call of its own, and mUndo gets one record, from before the first of them that was
+ * written. An undo walks
  * mUndo.songs and puts each song's bytes back. A save expects reserveUndo first, which sets
  * mKeeping and mUndoRoom from the stack's free room, then writeNext or writeAll, then keepUndo.
  * undoEntry and failureMessage read the results afterwards.
@@ -11,10 +14,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // The number of paths failureMessage lists before it ends with "…".
 constexpr int kListedFailures = 20;
+
+// Moves the later edits of a song up behind its first one and keeps each song's edits in their
+// order: A B A C B becomes A A B B C. A list that names each song once stays as it is.
+void gatherBySong(std::vector<CTagSaver::SongEdit> &edits)
+{
+    // Each song's place among the different songs, in the order they first come.
+    std::unordered_map<const CMP3File *, std::size_t> places;
+    places.reserve(edits.size());
+    for (const CTagSaver::SongEdit &edit : edits)
+        places.try_emplace(edit.song.get(), places.size());
+    if (places.size() == edits.size())
+        return;
+    // Stable, so that the last edit given for a song is still the last one written.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [&places](const CTagSaver::SongEdit &a, const CTagSaver::SongEdit &b) {
+                         return places.at(a.song.get()) < places.at(b.song.get());
+                     });
+}
+
+// The number of different songs in a list whose entries for one song are neighbours.
+template <typename List>
+std::size_t countSongs(const List &list)
+{
+    std::size_t songs = 0;
+    const CMP3File *last = nullptr;
+    for (const auto &entry : list) {
+        if (entry.song.get() != last)
+            ++songs;
+        last = entry.song.get();
+    }
+    return songs;
+}
+
+// The failures without those that repeat both the song and the reason of an earlier one. A song
+// that failed for two reasons keeps an entry for each.
+std::vector<CTagSaver::Failure> distinctFailures(const std::vector<CTagSaver::Failure> &failures)
+{
+    std::vector<CTagSaver::Failure> distinct;
+    for (const CTagSaver::Failure &failure : failures) {
+        // A song's failures are neighbours, so the search back ends at the first other song.
+        const auto found = std::find_if(distinct.rbegin(), distinct.rend(), [&](const CTagSaver::Failure &d) {
+            return d.song != failure.song || d.reason == failure.reason;
+        });
+        if (found == distinct.rend() || found->song != failure.song)
+            distinct.push_back(failure);
+    }
+    return distinct;
+}
 } // namespace
 
 CTagSaver::CTagSaver(std::vector<SongEdit> edits) : mEdits(std::move(edits))
@@ -22,6 +74,9 @@
     // Songs that are null are dropped, so count() covers only real songs and every later step may
     // dereference edit.song.
     std::erase_if(mEdits, [](const SongEdit &e) { return !e.song; });
+    // With a song's edits side by side, writeNext and undoBytes need only look at the neighbour
+    // to know a song that comes again.
+    gatherBySong(mEdits);
 }
 
 std::vector<CTagSaver::SongEdit> CTagSaver::Numbering(const std::vector<CMP3FilePtr> &songs)
@@ -29,7 +84,8 @@
     std::vector<SongEdit> edits;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         ID3TagEdit edit;
-        // Numbers start at 1 in list order: with 12 songs they get 1/12 through 12/12.
+        // Numbers start at 1 in list order: with 12 songs they get 1/12 through 12/12. A song
+        // listed twice gets an edit for each place; the later one is written last.
         edit.Track = quint8(i + 1);
         edit.TrackTotal = int(songs.size());
         edits.push_back({songs[i], edit});
@@ -65,18 +121,22 @@
         return;
     }
     const SongEdit &edit = mEdits[std::size_t(index)];
+    // True when an earlier edit of this save already wrote the song: its record is then the last
+    // one, and the file now holds what that edit wrote, which no undo should put back.
+    const bool recorded = !mUndo.songs.empty() && mUndo.songs.back().song == edit.song;
     // Read before the write, through the same checks: a song whose bytes cannot be read
     // is still saved, but its undo will say that it cannot be put back.
-    std::optional<CMP3File::TagBytes> before = mKeeping ? edit.song->ReadTagBytes() : std::nullopt;
+    std::optional<CMP3File::TagBytes> before =
+        mKeeping && !recorded ? edit.song->ReadTagBytes() : std::nullopt;
     // A failed write changed nothing, so it gets no undo record.
     if (!edit.song->setID3Tag(edit.edit)) {
         fail(edit.song);
         return;
     }
     ++mWritten;
-    // This is the same test undoBytes uses: only songs with a file name were counted in the
-    // reserved room.
-    if (!mKeeping || edit.song->Filename().isEmpty())
+    // These are the same tests undoBytes uses: only songs with a file name were counted in the
+    // reserved room, and each of them once.
+    if (!mKeeping || recorded || edit.song->Filename().isEmpty())
         return;
     CUndoStack::Song kept{edit.song, std::move(before)};
     // This is a running total checked against the room reserved: with 1000 bytes of room, a first
@@ -99,9 +159,13 @@
     // An undo reports the bytes of what it still holds.
     if (mRestoring)
         return mUndo.bytes();
+    // A song with several edits gets one undo record, so only the first of them counts.
+    const CMP3File *last = nullptr;
     for (const SongEdit &edit : mEdits) {
-        if (!edit.song->Filename().isEmpty())
-            bytes += CUndoStack::Footprint(edit.song->ID3v2Size() + (edit.song->HasID3v1() ? 128 : 0));
+        const CMP3File *song = edit.song.get();
+        if (song != last && !song->Filename().isEmpty())
+            bytes += CUndoStack::Footprint(song->ID3v2Size() + (song->HasID3v1() ? 128 : 0));
+        last = song;
     }
     return bytes;
 }
@@ -143,7 +207,7 @@
 
 CUndoStack::Entry CTagSaver::undoEntry() const
 {
-    // A save hands over everything it kept.
+    // A save hands over everything it kept: one record per song, however many edits it had.
     if (!mRestoring)
         return mUndo;
     CUndoStack::Entry rest;
@@ -159,17 +223,21 @@
     if (mFailures.empty())
         return QString();
     QStringList lines;
+    // The message speaks of songs, so a song with several edits counts once in both numbers.
+    const std::size_t songs = mRestoring ? countSongs(mUndo.songs) : countSongs(mEdits);
     // For example: "2 of 5 songs could not be written."
     lines.append(QStringLiteral("%1 of %2 %3 could not be %4.")
-                     .arg(mFailures.size())
-                     .arg(count())
-                     .arg(count() == 1 ? u"song" : u"songs")
+                     .arg(countSongs(mFailures))
+                     .arg(songs)
+                     .arg(songs == 1 ? u"song" : u"songs")
                      .arg(mRestoring ? u"put back" : u"written"));
     // The paths listed under their reasons, in the order the reasons first came.
     QList<std::pair<QString, QStringList>> groups;
-    // Only the first kListedFailures failures are grouped; the rest show as "…" below.
-    for (std::size_t i = 0; i < mFailures.size() && i < std::size_t(kListedFailures); ++i) {
-        const Failure &failure = mFailures[i];
+    // A song that failed twice for one reason is listed once under it.
+    const std::vector<Failure> distinct = distinctFailures(mFailures);
+    // Only the first kListedFailures of these are grouped; the rest show as "…" below.
+    for (std::size_t i = 0; i < distinct.size() && i < std::size_t(kListedFailures); ++i) {
+        const Failure &failure = distinct[i];
         // A linear search in a list, not a map, keeps the reasons in the order they first came.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == failure.reason; });
         if (group == groups.end())
@@ -181,7 +249,7 @@
         lines.append(reason.left(1).toUpper() + reason.mid(1) + QLatin1Char(':'));
         lines.append(paths);
     }
-    if (mFailures.size() > std::size_t(kListedFailures))
+    if (distinct.size() > std::size_t(kListedFailures))
         lines.append(QStringLiteral("…"));
     return lines.join(QLatin1Char('\n'));
 }
